When the Plotter runs out of memory while queueing a layer job, it drops the request silently. The picture waiting for that layer then stalls, and so do those queued behind it. Such a request should still be answered as a layer without result flags.

QueueLayerJob has two failure exits, and both are silent. If tSharedRef<tLayerJob>::New yields null, it returns at once. If mJobs.Append cannot grow the list, it returns from inside the mutex block. The contract for a drawer is that every DrawLayer mail gets a LayerDrawn answer, even after a cancellation, because the Plotter sends the next layer only when the current one is answered. Without that answer, the picture stays at the head of the queue and blocks the ones behind it.

Take a request with jobNumber 7 and layer 1000 that arrives when no tLayerJob can be allocated. At present, nothing reaches mail.replyMailbox. With the change, that mailbox receives a tLayerDrawnMail with 7, 1000 and flags 0. The same request gets the same answer if the job is allocated but Append returns false. The picture then lacks that layer but can go on. Zero is the right flag value because the flags are ORed over the layers, so it adds nothing to what the requester sees.

I prefer answering to retrying, since a retry would hold up the calling task with no assurance that memory becomes free. In the Append case I keep the result in a local and post after the mutex block, because this function already avoids sending while it holds mMutex. I also call job.Reset() before creating the answer. The job is useless by then, and its block may be just what the much smaller mail needs. If even the mail cannot be allocated, Post skips the null mail, so that extreme case stays unanswered.

The successful path keeps its order: the job is in the list before the wake-up goes out, and the wake-up still depends on drawing.slot and the pending count. A failed request returns before that check, so it posts no wake-up. A test would have to exhaust the heap, then pin down that exactly one LayerDrawn arrives with the request's job number and layer, and that TakeLayerJob has no job for it.

@@ -434,7 +434,12 @@
 void tPlotter::QueueLayerJob(const tDrawLayerMail& mail)
 {
     tSharedRef<tLayerJob> job = tSharedRef<tLayerJob>::New();
-    if (!job) return;
+    if (!job) {
+        // The picture waits for an answer to every layer, so a request that cannot be queued is
+        // answered here, as a layer without flags.
+        Post(mail.replyMailbox, tSharedRef<tLayerDrawnMail>::New(mail.jobNumber, mail.layer, 0));
+        return;
+    }
     job->context[0] = mail.context[0];
     job->context[1] = mail.context[1];
     job->surfaceA = mail.surfaceA;
@@ -448,10 +453,17 @@
     // block the Plotter. The job is queued before the wake-up goes out, so the woken task finds
     // it.
     tMailboxHandle drawing;
+    bool queued = false;
     {
         tMutexGuard guard(mMutex);
-        if (!mJobs.Append(job)) return;
+        queued = mJobs.Append(job);
         drawing = mDrawingMailbox;
+    }
+    if (!queued) {
+        // The job is released first, so that its memory is available for the answer.
+        job.Reset();
+        Post(mail.replyMailbox, tSharedRef<tLayerDrawnMail>::New(mail.jobNumber, mail.layer, 0));
+        return;
     }
     // Only this task posts wake-ups, so a pending one is still unread and
     // the drawer will take this job with the others.
